The url_command_extract benchmark times a labelled request only with three labels in front of the host, and reports allocations only for a request without labels. So a reader cannot tell what a single label costs, or how much of the cost is allocation. Measure a request with one label too, and report allocations per call for both labelled requests, leaving the existing table lines as they are.

BM_extract_three_labels is the only benchmark in which url_command_extract finds something to extract. It gives one time, for a host with three labels, and that time mixes the fixed cost of having any label with the cost of each further one. The table also prints allocations_per_call, but only for the request without labels, where the expected value is 0. The labelled request is where allocations probably matter, because url_command_t owns its texts and the commands sit in an owned array, yet the loop of BM_extract_three_labels never reads bench_allocations.

I add a second labelled host, "xx--fresh.www.example.com", whose single label is also the first of the three. The setup and the loop are the same for both hosts, so I move them into one function and let BM_extract_one_label and BM_extract_three_labels call it. The function is a template on the array size, which keeps the length of the memcpy a compile-time constant, as sizeof(LABELLED_HOST) is today. A plain pointer and length would also work, but they could change the copy that is timed. A Referer with labels would be another case to consider. However, url_command_extract returns 0 when it has sent a redirect, and this connection has no client socket, so I would have to check that path first and I leave it out.

With the one-label host, the buffer is 26 bytes including the terminator, and every iteration copies the labelled text back before the call, since the labels are removed in place. Today this input is not measured at all. For the three-label host, suppose bench_allocations grows by 3000 over 1000 calls: today nothing shows it, while the new code reports allocs_per_call as 3 and prints 3.00 in the table. The count starts after the host buffer is allocated and is read before the clean-up, so neither the setup nor the final url_command_free distorts it. The calls counter adds one increment to the timed loop, which is negligible beside an extraction.

Both new values start at -1, like a figure that was never measured. If the command line selects only BM_extract_plain, the ratio lines for the labelled requests say "not measured" and their allocation lines print -1.00. The benchmark library may run a function several times with growing iteration counts, and the last run's value stands. The existing ratio lines and the line for allocations without labels keep their wording, and the three-label benchmark keeps its name, so filters and readers of the output still match. The usual report gains the new benchmark and a counter on the three-label one.

The comment at the top has to name both labelled requests and the wider allocation report. It also says that the URL text is put back before every call, while the loop restores only the host, so I correct that as well. I would not fix an expected allocation count for labels, because it depends on how the commands are stored. A check should only confirm that a full run prints both new allocation lines with non-negative values and a ratio for BM_extract_one_label.

@@ -2,10 +2,11 @@
 // strncasecmp of the host for "xx--", measured in the same run:
 //  - a proxy request without labels, with a Referer (looked at, never
 //    decoded when it carries no label);
-//  - the same request with three labels in front of its host (the host and
-//    the URL text are put back before every call, inside the timing).
-// After the usual report a table gives both ratios and the allocations per
-// call without labels (expected 0), counted by the malloc family below.
+//  - the same request with one label and with three labels in front of its
+//    host (the host is put back before every call, inside the timing).
+// After the usual report a table gives the ratios and the allocations per
+// call without labels (expected 0), with one label and with three, counted
+// by the malloc family below.
 
 #include <benchmark/benchmark.h>
 
@@ -96,21 +97,47 @@
 }
 BENCHMARK(BM_extract_plain);
 
-void BM_extract_three_labels(benchmark::State &state)
+const char ONE_LABEL_HOST[] = "xx--fresh.www.example.com";
+
+double allocations_one_label = -1;
+double allocations_three_labels = -1;
+
+// Times the extraction from the plain request with labelled_host as its
+// host; returns the allocations per call. The array size is a template
+// argument so that the copy in the loop has a constant length.
+template <size_t N>
+double extract_labelled(benchmark::State &state, const char (&labelled_host)[N])
 {
     CONNECTION_T *connection = bench_connection(PLAIN);
     HEADER *request = connection->request;
     free(request->host);
-    request->host = static_cast<char *>(malloc(sizeof(LABELLED_HOST)));
+    request->host = static_cast<char *>(malloc(N));
+    long before = bench_allocations.load();
+    long calls = 0;
     for (auto _ : state) {
-        memcpy(request->host, LABELLED_HOST, sizeof(LABELLED_HOST));
+        memcpy(request->host, labelled_host, N);
         benchmark::DoNotOptimize(url_command_extract(connection));
+        calls++;
     }
+    double allocations = (double)(bench_allocations.load() - before) / (double)calls;
+    state.counters["allocs_per_call"] = allocations;
     url_command_free(connection->url_commands);
     connection->url_commands = nullptr;
     http_header_free(request);
     connection->request = nullptr;
     connection_free(connection);
+    return allocations;
+}
+
+void BM_extract_one_label(benchmark::State &state)
+{
+    allocations_one_label = extract_labelled(state, ONE_LABEL_HOST);
+}
+BENCHMARK(BM_extract_one_label);
+
+void BM_extract_three_labels(benchmark::State &state)
+{
+    allocations_three_labels = extract_labelled(state, LABELLED_HOST);
 }
 BENCHMARK(BM_extract_three_labels);
 
@@ -128,8 +155,11 @@
 {
     printf("\nurl_command_extract against one strncasecmp of the host:\n");
     bench_ratio_line(reporter, "BM_extract_plain", "BM_strncasecmp_host", 1);
+    bench_ratio_line(reporter, "BM_extract_one_label", "BM_strncasecmp_host", 1);
     bench_ratio_line(reporter, "BM_extract_three_labels", "BM_strncasecmp_host", 1);
     printf("allocations per call without labels: %.2f\n", allocations_per_call);
+    printf("allocations per call with one label: %.2f\n", allocations_one_label);
+    printf("allocations per call with three labels: %.2f\n", allocations_three_labels);
 }
 
 } // namespace
